After a configuration send, the read-back names the fields on which the instrument disagrees. In a translated window this works only for plain captions such as "Pressdruck". Differences in numbered entries, such as "Bediener Nr. 2" or "Vorlage Nr. 3: Pressdruck", still appear in German, so the operator gets a mixed-language message exactly when a value did not arrive. Please have numbered entries named in the shown language too, with their number kept. Each name should still be listed once and in document order. The German display and the verdicts themselves must stay as they are.

When the read-back is complete, `configReadBack` calls `configDifferences` and gets finished German display texts. It then passes each of them to `QCoreApplication::translate` in the `MainWindow` context, as if the text were a source text. That holds for a field with a plain caption, because its display text and its source text are the same string. It does not hold for a field inside a numbered group, whose display text is put together from a group name, a number and possibly a caption.

The cause is the order of two steps: the name is composed first and translated afterwards. A catalogue holds entries for "Vorlage Nr." and for "Pressdruck", but hardly one for "Vorlage Nr. 3: Pressdruck", since the number varies with the document. When `translate` finds no entry, it returns the source text unchanged. Nothing fails visibly, and the German string simply goes on into `v.differences`.

Take a document whose third template comes back with another pressure, and a catalogue that maps "Vorlage Nr." to "Template no." and "Pressdruck" to "Pressure". At present the loop looks up "Vorlage Nr. 3: Pressdruck", finds no entry and keeps the German text. With the lookup done on the parts, the result is "Template no. 3: Pressure". If the pressure at the top level differs instead, the text is just "Pressdruck", and both ways give "Pressure". This is why the fault is easy to miss when only a plain field is tried.

The comparison code already offers what is needed. `compareConfigDocuments` returns the differences as `ConfigDifference` records, which keep the caption, the group and the number apart. Their `text` function takes a translation function that maps a source text to the shown one. I therefore fetch the records and let `text` compose each name, passing it a small function that looks up the `MainWindow` context. The translated parts are then joined by the same code that joins the German ones.

One alternative is to keep `configDifferences` and split its strings at "Nr." and at the colon before translating. That would repeat the format of the names in a second place and break as soon as the format changes. Adding composed strings to the catalogue is no better, because every possible number would need its own entry. Changing `configDifferences` itself would reach beyond this verdict, and its German result is documented as such, so I leave it alone.

Switching to the records means taking over one duty of `configDifferences`: it returns each text once, while the plain comparison promises only the fields in document order. The new helper `shownTexts` therefore appends a text only if the list does not contain it yet, which also preserves the order. The check now runs on translated texts, so two German captions that share one translation are listed once instead of twice. I consider that right, since the operator could not tell two equal names apart. The list is short, so a linear `contains` is good enough.

The parse error needs some care as well. When either text is no JSON object, the comparison returns an empty list and sets `error`. An empty list on its own would look like full agreement, so the error has to be examined before the list is judged. The present `if` chain does that already. I keep that order but return from the error branch, so the names are built only once a real comparison exists. The outcome in that branch stays `Refused` with the same text, and `differences` stays empty. The old comment speaks of an error winning over differences found, but there are none in that case, so I reword it to give the actual reason.

Callers are not affected in how they use the result. The task that drives the send calls `configReadBack` with the same three arguments and gets the same structure back. `differences` is documented as holding the shown captions, and for numbered entries that becomes true in a translated window. Without a translator installed, `translate` returns each part as it is, so the composed names are the German ones from before. I add the includes for `QList` and `QStringList`, because the file now names both types itself.

A test should install a small translator for the `MainWindow` context that knows a group name and a caption, and then read back a document with a changed template pressure. It should expect the translated group, the right number and the translated caption in `differences`. A second case without a translator should pin the German name, and a third should check that a read-back that is no JSON object still gives `Refused` with an empty list. It would also be worth checking that equal documents still end in `Done`, because that verdict now depends on the list the helper builds.

@@ -3,15 +3,42 @@
  * starts the read-back download, and configReadBack judges that download against the sent bytes.
  * The two upload helpers decide how a failed upload is told: as a link failure when no frame was
  * answered and the link failed, otherwise as a refusal.
+ * The fields that the instrument holds differently are named in the shown language. Group and
+ * caption of a numbered entry are translated each for itself, before the name is put together.
  */
 #include "configcheck.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include "configverify.h"
 #include "protocol.h"
 
 namespace krv {
+
+namespace {
+
+// The shown text of a German source text (a caption or the name of a group).
+QString shownText(const char *source)
+{
+    return QCoreApplication::translate("MainWindow", source);
+}
+
+// The names of the differing fields in the shown language, in the order given and each once. A
+// name such as "Vorlage Nr. 3: Pressdruck" is no source text itself, only its parts are.
+QStringList shownTexts(const QList<ConfigDifference> &differences)
+{
+    QStringList texts;
+    for (const ConfigDifference &difference : differences) {
+        const QString text = difference.text(shownText);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 LinkOperation *downloadConfig(DeviceLink *link, const QString &host)
 {
@@ -41,16 +68,16 @@
         return v;
     }
     QString error;
-    v.differences = configDifferences(sent, d.document, &error);
-    // Each caption is used as a source text in the MainWindow context, which turns it into the
-    // shown language.
-    for (QString &caption : v.differences)
-        caption = QCoreApplication::translate("MainWindow", caption.toUtf8().constData());
-    // A parse error wins over any differences found.
+    const QList<ConfigDifference> found = compareConfigDocuments(sent, d.document, &error);
+    // After a parse error nothing was compared, and the empty list does not mean that the values
+    // agree: the error is looked at first.
     if (!error.isEmpty()) {
         v.outcome = TaskOutcome::Refused;
         v.text = unchecked + QCoreApplication::translate("MainWindow", "das Dokument ist keine Konfiguration.");
-    } else if (v.differences.isEmpty()) {
+        return v;
+    }
+    v.differences = shownTexts(found);
+    if (v.differences.isEmpty()) {
         v.outcome = TaskOutcome::Done;
         v.text = QCoreApplication::translate("MainWindow",
                                              "Konfiguration gesendet und geprüft: vask KRV hat alle Werte übernommen.");
